In the map editor, dragging a camera or picture onto the map can only reach the part currently in view, because the map stays put during the drag. An editable map should scroll as the drag moves near the view's edge. Read-only maps should stay still.

`dragMoveEvent` accepts the event and does nothing else. The user can therefore drop anywhere on the scene, as its comment promises, but only on the portion the view happens to show. A drag holds the mouse button, so the scroll bars are out of reach. To place a hot spot further away, the user has to give up the drag, scroll, and start again.

The event carries what I need: `scenePos()` gives the pointer in scene coordinates, and `widget()` gives the viewport it came from. I look for the view in `views()` whose viewport matches, and call `ensureVisible` with an empty rectangle at the pointer and a margin of 40 pixels. Matching the viewport keeps any other view of the same scene still. I prefer `ensureVisible` to setting the scroll bars myself because it already respects their ranges and the current zoom. A timer would also scroll under a motionless pointer, but it needs state and a clear end for each drag. With this approach, scrolling follows the drag moves that arrive, and a still pointer scrolls only if the platform keeps sending them.

Take a viewport 800 pixels wide at scale 1, with the horizontal scroll bar at 100. For a move at viewport x = 790, the scroll bar stays at 100 today; with the change it goes to 130, if its range allows, because the pointer is 30 pixels inside the margin. A move at x = 400 leaves it at 100 in both cases. The step grows as the pointer nears the edge.

Every move is still accepted first, and a scene that is not `m_editable` returns straight after that, so a map being watched does not shift. A test should pin down both, along with the edge and centre moves above. The view's drop handling still has to be checked: it should map the pointer to the scene at the moment of the drop, not reuse a position from before the scroll.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGraphicsView>
 #include <cstring>
 #include <tinyxml2.h>
 
@@ -201,4 +202,17 @@
 {
     // Accepts every drag move that reaches the scene, so the drop can land anywhere on the map.
     event->accept();
-}
+    if (!m_editable)
+        return;
+    // The scroll bars are out of reach during a drag, so a move within this many viewport pixels of
+    // an edge scrolls the view; the nearer the pointer is to the edge, the larger the step.
+    constexpr int kScrollEdge = 40;
+    const QList<QGraphicsView*> shownIn = views();
+    for (QGraphicsView* view : shownIn) {
+        // Only the view under the pointer scrolls.
+        if (view->viewport() != event->widget())
+            continue;
+        view->ensureVisible(QRectF(event->scenePos(), QSizeF(0, 0)), kScrollEdge, kScrollEdge);
+        break;
+    }
+}
